A mistake in QZ_FAULT goes unnoticed today. A misspelt ERRNO quietly becomes EIO, an unknown CALL is stored as if it were valid, an overlong CALL or TARGET is cut short, and an N without digits turns into 0, which only counts. A test can then pass without exercising the fault it names. Please have the shim refuse such specifications, as well as "fd=" without a usable descriptor number, a signed or oversized N, an empty ERRNO and stray text after N. It should print a message on standard error and abort before main is entered. Well-formed specifications must keep their meaning.

The parser in configure reads QZ_FAULT from left to right and takes CALL, TARGET, N and ERRNO in turn. None of these steps can fail. When a part makes no sense, the code cuts it short, keeps a default or moves on. For a tool that exists to make tests exercise error paths, that is the wrong default, because a specification nobody can honour looks the same as one that was honoured.

The clearest case is ERRNO. The loop over errnos assigns fault_errno when a name matches and does nothing otherwise, so fault_errno keeps its default, which the header comment gives as EIO. With "write#2:ENOSPCE" the present lines store "write", set fault_from to 2 and find no match for "ENOSPCE". The test author believes the disk is full, but the program is told of an I/O error. If the test only checks for a failure, it passes for the wrong reason.

N is worse, because there the fault can disappear completely. With "write#x2:ENOSPC", strtol converts nothing, returns 0 and leaves end at the "x". So fault_from becomes 0, which the header comment defines as counting without injecting. The parser then looks for "!" or ":" at the "x", finds neither, and never reads ENOSPC at all. One stray letter thus disables the fault and discards the error name.

CALL and TARGET have a similar problem with length. If the text does not fit its buffer, n is reduced to the buffer size minus one and the shortened text is used. A shortened CALL is no longer the name that was written, and a shortened TARGET may match more files than the author meant. A misspelt CALL that does fit is stored as it is, and since call_matches compares names exactly, it never matches anything.

I want all of these to stop the run loudly. A warning on standard error followed by normal execution is not enough, since a test may capture standard error and look only for its own text. Falling back to no injection is what already happens in some of these cases, and it is the behaviour that hides the mistake. So bad_spec prints one line with the specification and the reason, then calls abort.

I prefer abort to an exit status because the program under test reports its own failures through exit statuses, and a test that expects failure might accept whichever number I choose. Death by SIGABRT is hard to confuse with that. It also happens before main is entered, so the program has not yet installed a handler of its own. The message goes out through a direct SYS_write call, so it does not pass through the write function that the shim itself replaces.

To recognise an unknown CALL, I need the full set of accepted names. output_calls and input_calls already list the writing and reading functions, because the group names depend on them. I add other_calls for the remaining functions, such as fflush, fopen and malloc, and let known_call accept a member of any of the three lists as well as "output" and "input" themselves. Reusing the existing lists avoids a second copy of the same names.

The lists stand below configure, so known_call needs a declaration above it. I could move the arrays and in_set up instead, but that would shift a good deal of code for no change in behaviour. One prototype with a short comment is the smaller disturbance. The cost of the third list is that a newly intercepted function must be entered in one of them, but forgetting it shows up at once, because its name is refused the first time somebody uses it.

Numbers appear in two places, N and the K of "fd=K", so both go through parse_number. It insists that the first character is a digit, which rules out an empty number, leading spaces and signs. That makes "#-1" and "#+3" invalid, although strtol takes both today. I accept that: the documented form counts from 1, with 0 reserved for counting only, and a sign has no place in it.

Range needs care too. strtol returns LONG_MAX when the digits exceed what a long can hold, and such a fault could never be reached in practice. Requiring the value to be below the given maximum catches this without touching errno, which matters in a library that runs inside another program's calls. For a descriptor the maximum is INT_MAX, and the rest of the target after the digits must be empty. The matching code probably converts K on its own, so I only validate here and leave fault_target as text.

After N and its optional "!", only ":" or the end of the string may follow. Today "write#3x:ENOSPC" sets fault_from to 3, stops at the "x" and silently keeps the default error. With the new check the text is neither ":" nor the end, so it is refused as unexpected text after N. An empty ERRNO, as in "write:", is refused as well, since the empty string matches no entry of errnos. The comment documents a default for ERRNO, and leaving out the colon still gives it.

Going back to the earlier examples, "write#2:ENOSPCE" now ends with the reason "unknown ERRNO", and "write#x2:ENOSPC" with "N is not a decimal number in range". Meanwhile "write#2:ENOSPC" still gives fault_from 2 and ENOSPC, and "write#2!:ENOSPC" still sets fault_once. An unset or empty QZ_FAULT returns before any of the checks, so running with only QZ_FAULT_LOG set stays possible. An empty TARGET is also still fine, because only a target that begins with "fd=" is examined further.

The header comment has to change with this. It says that ERRNO is "a name such as" three examples, which suggests that any errno name works. Once unknown names are fatal, the reader needs the exact set, so I list the twelve names in errnos and describe what is refused and how. I leave the table itself as it is, since adding names is a separate question. Before merging, it still has to be checked that the existing tests use only listed names, as any other name has been acting as EIO.

A test should pin down one specification for each refusal: an unknown CALL, an overlong CALL and TARGET, "fd=" alone and "fd=1x", an N without digits, with a sign and far too large, text after N, and a misspelt and an empty ERRNO. Each should end in SIGABRT with its reason on standard error. Beside these, a few valid forms should run to the end, including "write#0", a bare "output", and "write@fd=1#2!:ENOSPC", so that the checks do not become stricter than the documented form.

@@ -16,7 +16,13 @@
              omitted: any
      N       the first call to fail, counting from 1 (default 1); "N!" fails
              only that one call
-     ERRNO   a name such as ENOSPC, EIO, EACCES (default: EIO)
+     ERRNO   one of EIO, ENOSPC, EACCES, ENOENT, EMFILE, ENOMEM, EAGAIN,
+             EPIPE, EROFS, EDQUOT, EBADF, EXDEV (default: EIO)
+   Anything else is refused, so that a misspelt fault cannot pass for one
+   that was handled well: an unknown CALL or ERRNO, a CALL or TARGET that is
+   too long, "fd=" without a usable descriptor number, an N that is not made
+   of decimal digits or is too large, and other text after N. The shim then
+   prints a message to standard error and aborts before main is entered.
    N = 0 injects nothing and only counts. QZ_FAULT_LOG names a file to which
    the shim appends "call CALL N" for each matching call, "fault CALL N" when
    it injects, and "total CALL N" at exit, so that tests can tell that the
@@ -29,6 +35,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdarg.h>
 #include <stdbool.h>
@@ -68,6 +75,31 @@
   if (len > 0)
     (void)syscall(SYS_write, log_fd, line, (size_t)len);
 }
+
+/* Ends the program because QZ_FAULT cannot be honoured. It aborts rather
+   than exits, so that no test takes this for a failure that the program
+   itself reports. */
+__attribute__((noreturn)) static void bad_spec(const char *why) {
+  char line[1024];
+  int len = snprintf(line, sizeof line, "faultshim: QZ_FAULT=\"%.800s\": %s\n",
+                     getenv("QZ_FAULT"), why);
+  if (len > 0)
+    (void)syscall(SYS_write, STDERR_FILENO, line, (size_t)len);
+  abort();
+}
+
+/* Reads the decimal number at S, which must begin with a digit and be less
+   than MAX. Returns the text after it, or NULL if there is no such number. */
+static const char *parse_number(const char *s, long max, long *value) {
+  if (*s < '0' || *s > '9')
+    return NULL;
+  char *end;
+  *value = strtol(s, &end, 10);
+  return *value < max ? end : NULL;
+}
+
+/* Defined below, with the lists of calls. */
+static bool known_call(const char *call);
 
 static void configure(void) {
   if (configured)
@@ -82,33 +114,47 @@
     return;
   size_t n = strcspn(spec, "@#:");
   if (n >= sizeof fault_call)
-    n = sizeof fault_call - 1;
+    bad_spec("CALL is too long");
   memcpy(fault_call, spec, n);
   fault_call[n] = '\0';
+  if (!known_call(fault_call))
+    bad_spec("unknown CALL");
   spec += n;
   if (*spec == '@') {
     spec++;
     n = strcspn(spec, "#:");
     if (n >= sizeof fault_target)
-      n = sizeof fault_target - 1;
+      bad_spec("TARGET is too long");
     memcpy(fault_target, spec, n);
     fault_target[n] = '\0';
+    if (strncmp(fault_target, "fd=", 3) == 0) {
+      long fd;
+      const char *rest = parse_number(fault_target + 3, INT_MAX, &fd);
+      if (rest == NULL || *rest != '\0')
+        bad_spec("\"fd=\" needs a descriptor number");
+    }
     spec += n;
   }
   if (*spec == '#') {
-    char *end;
-    fault_from = strtol(spec + 1, &end, 10);
-    spec = end;
+    spec = parse_number(spec + 1, LONG_MAX, &fault_from);
+    if (spec == NULL)
+      bad_spec("N is not a decimal number in range");
     if (*spec == '!') {
       fault_once = true;
       spec++;
     }
   }
   if (*spec == ':') {
+    const size_t count = sizeof errnos / sizeof errnos[0];
+    size_t i = 0;
     spec++;
-    for (size_t i = 0; i < sizeof errnos / sizeof errnos[0]; i++)
-      if (strcmp(spec, errnos[i].name) == 0)
-        fault_errno = errnos[i].value;
+    while (i < count && strcmp(spec, errnos[i].name) != 0)
+      i++;
+    if (i == count)
+      bad_spec("unknown ERRNO");
+    fault_errno = errnos[i].value;
+  } else if (*spec != '\0') {
+    bad_spec("unexpected text after N");
   }
 }
 
@@ -160,6 +206,11 @@
     "fprintf", "printf",        "vfprintf",        NULL};
 static const char *const input_calls[] = {
     "read", "__uflow", "getc", "getc_unlocked", "fgetc", "fread", NULL};
+/* The calls that belong to neither group. */
+static const char *const other_calls[] = {
+    "fflush", "fclose", "open",         "fopen", "mkdtemp", "mkstemp",
+    "rename", "unlink", "posix_spawnp", "pipe",  "pipe2",   "socketpair",
+    "fork",   "malloc", NULL};
 
 /* CALL is fault_call, or belongs to the group that fault_call names:
    "output" (any call that writes), "input" (any call that reads). Which
@@ -172,6 +223,14 @@
   if (strcmp(fault_call, "input") == 0)
     return in_set(call, input_calls);
   return false;
+}
+
+/* CALL is a name that QZ_FAULT may give: one of the functions below, or a
+   group of them. */
+static bool known_call(const char *call) {
+  return strcmp(call, "output") == 0 || strcmp(call, "input") == 0 ||
+         in_set(call, output_calls) || in_set(call, input_calls) ||
+         in_set(call, other_calls);
 }
 
 static bool inject(const char *call, bool target_ok) {
